The random cases for the choice among passing nodes almost never let a tie of zeros decide the winner when many nodes pass. In half of the rounds, the slots that do not pass hold only ordinary values, though the comment promises NaN. Zeros of either sign should regularly be the greatest CFV, and non-passing slots should hold misleading values in every round, so that a wrong choice there shows.

make_case draws every CFV from seven values, and four of those seven are positive: 0.25, 0.5 twice and 0.75. A zero can therefore be the greatest CFV only if no passing node draws a positive value. With five passing nodes and no odd values, that has a chance of (3/7)^5, between one and two per cent, and with dozens of passing nodes it practically never happens. So the -0.0 in the list hardly ever takes part in a tie that matters, least of all one that spans several 64-slot words. The fixed test does not fill the gap, because its ties are all at 0.5.

The second weakness is in the loop that fills the slots. Its comment says that slots that do not pass hold anything, NaN included, but NaN and the infinities are drawn only when odd_values is set. When it is set, passing slots draw them with the same odds. As I know choose_passing, a NaN among the candidates makes it hand them one by one to CandidateChoice, which is also what the test compares against. The route that depends on masking out non-passing slots thus meets misleading values less often than the comment suggests.

I sort the values from greatest to least and let each case pick a random starting index, from which its passing slots draw. Starting at index 4 leaves 0.0, -0.0 and -1.0, so zeros decide the winner however many nodes pass. Starting at index 6 makes every ordinary value -1.0, a tie below zero. Simply adding more zeros to the list would not help, since one positive value among many nodes is enough to hide them. The loop now settles whether a slot passes before it draws the CFV. A non-passing slot takes NaN or an infinity half of the time, whatever odd_values says, and otherwise draws from the whole list, so it can exceed every candidate. Passing slots still get odd values only when asked, with the same odds of one in eight.

Random draws alone do not document the rule, so the fixed test gains direct checks as well. With 0.0 in slot 70, -0.0 in slot 5 and -1.0 in slot 0, node 0 must win, and it must win again with the signs swapped, because the two zeros compare equal. An infinity or a NaN in slot 1, which holds no node, must leave node 0 the winner. When slot 70 holds infinity but its passing bit is cleared, two candidates remain and node 1 wins with its zero against -1.0.

The order of the draws changes, so the same seed now produces different cases. That is harmless, because the expected winner is computed from each case by in_node_order rather than stored. The comment above make_case has to say that the odd values on request concern the nodes that pass. The final check, where nothing passes, now runs with an infinity and a NaN still in the CFVs, and it must still report no candidate and winner -1.

@@ -36,7 +36,7 @@
 
 // n nodes, in node order or shuffled over twice as many slots; each passes
 // with the given odds and takes its CFV from a few values, so that ties
-// (and, when asked, NaN and infinities) are common.
+// (and, when asked, NaN and infinities) are common among those that pass.
 ChoiceCase make_case(std::mt19937_64 &rng, std::int32_t n, bool shuffled, bool odd_values) {
   model_params = ModelParams{1, 4.0, 1.0, 0.01, 1.0};
   ChoiceCase c;
@@ -53,17 +53,22 @@
   c.cfv.assign(static_cast<std::size_t>(slots), 0.0);
   c.passing.assign(static_cast<std::size_t>((slots + 63) / 64), 0);
   c.word_most.assign(c.passing.size(), 0.0);
-  const double values[] = {0.25, 0.5, 0.5, 0.75, -1.0, 0.0, -0.0};
+  // Greatest first: the passing slots draw from values[first] on, so that
+  // zeros and negative values, too, are the greatest in some cases.
+  const double values[] = {0.75, 0.5, 0.5, 0.25, 0.0, -0.0, -1.0};
   const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
   const std::uint64_t pass_odds = 1 + rng() % 4;  // of 4
+  const std::uint64_t first = rng() % 7;
   for (std::int32_t s = 0; s < slots; ++s) {
-    // Slots that do not pass hold anything, NaN included: never read as a
-    // candidate.
-    c.cfv[s] = odd_values && rng() % 8 == 0 ? odd[rng() % 3] : values[rng() % 7];
-    if (c.packed.node_at(s) >= 0 && rng() % 4 < pass_odds)
-      c.passing[s >> 6] |= std::uint64_t{1} << (s & 63);
+    const bool passes = c.packed.node_at(s) >= 0 && rng() % 4 < pass_odds;
+    if (passes) c.passing[s >> 6] |= std::uint64_t{1} << (s & 63);
+    // Slots that do not pass hold anything, asked or not, NaN and values
+    // above every candidate's included: never read as a candidate.
+    const bool is_odd = passes ? (odd_values && rng() % 8 == 0) : rng() % 2 == 0;
+    const std::uint64_t from = passes ? first : 0;
+    c.cfv[s] = is_odd ? odd[rng() % 3] : values[from + rng() % (7 - from)];
   }
   return c;
 }
@@ -131,6 +136,24 @@
     c.cfv[70] = 0.25;
     c.cfv[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(choose(c, kernel).winner, 1);
+    // Zeros of either sign tie, across words too.
+    c.cfv[0] = -1.0;
+    for (double zero : {0.0, -0.0}) {
+      c.cfv[70] = zero;
+      c.cfv[5] = -zero;
+      EXPECT_EQ(choose(c, kernel).winner, 0);
+    }
+    // What a slot that does not pass holds plays no part: slot 1 is
+    // padding, then node 0 fails.
+    for (double idle : {std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+      c.cfv[1] = idle;
+      EXPECT_EQ(choose(c, kernel).winner, 0);
+    }
+    c.cfv[70] = std::numeric_limits<double>::infinity();
+    c.passing[1] = 0;
+    EXPECT_EQ(choose(c, kernel).candidates, 2);
+    EXPECT_EQ(choose(c, kernel).winner, 1);
     // Nothing passes: no candidate.
     std::fill(c.passing.begin(), c.passing.end(), 0);
     const PassingChoice none = choose(c, kernel);
